When the model package fuzz target stops, its output says too little to act on. A working folder that cannot be made aborts without a word, and a package file that cannot be written escapes as an exception that looks like a finding about the input. A folder that cannot be removed at exit can end a clean run as a crash. The two outcome checks state their verdict without the logged reasons or the location of the offending package. Set-up failures should be named as such with their cause, clean-up failures should only be reported, and failed checks should show their evidence.

This target stops in several different ways, and its output barely tells them apart. If `mkdtemp` fails, the code calls `std::abort()` directly. If `rt::replaceFileAtomically` fails, its exception leaves `LLVMFuzzerTestOneInput` uncaught. In both cases the input has done nothing wrong, because the model has not been asked to load anything yet, but a person or a driver watching the process sees an abnormal end while an input is being run. The first thing I want is for these two cases to say that the set-up failed, and why.

For the folder, the cause is in `errno` right after `mkdtemp` returns null. I copy it into a local before building the message, because the string concatenation allocates and could in principle disturb it. For the package, the documentation of `replaceFileAtomically` says that it throws an `IOError` carrying the path and the system's reason, so the message only needs a short prefix before `what()`. I catch `std::exception`, from which the runtime's errors probably derive. That still has to be checked against the error classes. If it were not so, the exception would escape exactly as it does now.

I keep `std::abort()` as the end of both set-up failures. Returning 0 would be worse: with a full disk, every later input would be skipped and the fuzzing session would look successful without testing anything. Exiting with a status would change how the process ends for no gain. What is missing is the explanation, so the explanation is what I add.

The clean-up at exit has the opposite problem. `std::filesystem::remove_all(folder())` is the throwing overload, and it runs inside a `std::atexit` handler, where an escaping exception leads to `std::terminate`. A session in which every input passed could therefore end as a crash because one directory entry could not be deleted. A leftover folder is a nuisance and no verdict on the model, so I use the overload that takes a `std::error_code` and print one line with the folder and the message when it is set.

The outcome checks are sound, but they discard their evidence. The sink sees each line containing "Model package" and only increments `reasons`, so by the time a check fails only a number remains. The lines have probably already gone to standard error through `rt::logError`, but there they are mixed with the reasons of all the inputs run before. If `reasons` holds the lines themselves, the failing check can repeat exactly the ones that belong to this input. The stop condition of the frame loop and both checks translate directly to `empty()` and `size()`.

The package is the other piece of evidence. The randomised driver passes mutated buffers from memory, so the bytes that broke a promise may not be saved anywhere else. They are, however, already on disk in the working folder, and `std::abort()` does not run `atexit` handlers, so the folder outlives the failure. Printing the path is enough to make the file usable, and no second copy is needed. It does have to be collected before a reboot if the folder is under `/dev/shm`.

Take a damaged package whose failure is logged twice within one frame. Today `reasons` is 2 and the output is "one failed package reported 2 times", then the abort. With the lines kept, the same sentence comes first, followed by the two logged lines and the package path. Now take a full `/dev/shm`: today the `IOError` escapes uncaught, while afterwards the output begins with "model package fuzz set-up failed: cannot write the package: " and continues with the error's own text.

I leave one outcome as it is. An input that has neither completed nor logged a reason after 200 frames is not judged. The loader reads large deflated libraries on a background worker, and these frames run back to back without sleeping, so such an input may simply be unfinished. Aborting there could accuse a correct loader, and adding a wait would be a different change from improving the messages.

No accepted input should become a failure: the conditions for aborting on an outcome are the same, and the wording of both verdicts is kept. A test should run the seeds and expect no abort, as before. The set-up path can be pinned down with the fault hook that `AtomicFile.h` offers: a hook that throws at "created" should end the process with the set-up message. For the outcome path, a temporary second report in the loader should show both lines and a path whose file still exists.

@@ -4,10 +4,15 @@
 // in a crash, a hang or a huge allocation.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "framework/loading/JEncryptFile.h"
@@ -23,14 +28,38 @@
 
 namespace {
 
+// Ends the run because the target could not be prepared, whatever the input.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "model package fuzz set-up failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Ends the run over a wrong outcome, with the reasons logged for this input.
+// abort() skips the clean-up at exit, so the package stays where it is.
+[[noreturn]] void outcomeFailed(const std::string& what, const std::vector<std::string>& reasons,
+                                const std::string& package) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const auto& reason : reasons) std::fprintf(stderr, "  logged: %s\n", reason.c_str());
+    std::fprintf(stderr, "  the package is left at %s\n", package.c_str());
+    std::abort();
+}
+
 const std::string& folder() {
     // Never destroyed: the clean-up at exit still needs the name.
     static const std::string* dir = [] {
         // In memory where possible: every save is synced to disk.
         std::string name = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                            "/marbek-fuzz-model-XXXXXX";
-        if (!::mkdtemp(name.data())) std::abort();
-        std::atexit([] { std::filesystem::remove_all(folder()); });
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            setupFailed("cannot make the folder " + name + ": " + std::strerror(error));
+        }
+        std::atexit([] {
+            // An exception here would end a clean run as a crash.
+            std::error_code error;
+            std::filesystem::remove_all(folder(), error);
+            if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder().c_str(), error.message().c_str());
+        });
         return new std::string(name);
     }();
     return *dir;
@@ -39,30 +68,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    rt::replaceFileAtomically(folder() + "/" + marbek::MODEL_PACKAGE_NAME, data, size);
+    const std::string package = folder() + "/" + marbek::MODEL_PACKAGE_NAME;
+    try {
+        rt::replaceFileAtomically(package, data, size);
+    } catch (const std::exception& e) {
+        setupFailed(std::string("cannot write the package: ") + e.what());
+    }
     rt::Loop::instance().resetForTests();
     rt::File::setApplicationDirectory(folder());
-    int reasons = 0;
+    std::vector<std::string> reasons;
     auto previous = rt::setTraceSink([&reasons](const std::string& line) {
-        if (line.find("Model package") != std::string::npos) ++reasons;
+        if (line.find("Model package") != std::string::npos) reasons.push_back(line);
     });
     bool complete = false;
     {
         auto model = marbek::JEncryptFile::make();
         model->onComplete = rt::fn([&complete] { complete = true; });
         model->load();
-        for (int i = 0; i < 200 && !complete && reasons == 0; ++i) rt::Loop::instance().pump();
+        for (int i = 0; i < 200 && !complete && reasons.empty(); ++i) rt::Loop::instance().pump();
         if (complete) model->getClassByName();
     }
     rt::setTraceSink(previous);
-    if (complete && reasons > 0) {
-        std::fprintf(stderr, "the model both loaded and failed\n");
-        std::abort();
-    }
-    if (reasons > 1) {
-        std::fprintf(stderr, "one failed package reported %d times\n", reasons);
-        std::abort();
-    }
+    if (complete && !reasons.empty()) outcomeFailed("the model both loaded and failed", reasons, package);
+    if (reasons.size() > 1)
+        outcomeFailed("one failed package reported " + std::to_string(reasons.size()) + " times", reasons, package);
     rt::ApplicationDomain::currentDomain()->clear();
     rt::File::resetDirectories();
     return 0;
